The text drawing tests stay with comfortable input: well-formed strings placed inside the canvas, and a null HDC as the only bad handle, tried with DrawText alone. The headers also promise behaviour for malformed UTF-8, empty text, text wider than its rectangle, text partly or wholly off the target, an emptied clip, deleting a selected font, and handles whose object is gone. A regression in any of these would pass unnoticed. Please cover those promises in the DcText tests, with pixel checks wherever something is drawn, and keep the existing checks.

The checks I can build on all describe text in a friendly position. The opaque box test draws at (3,2) on a 60 by 24 canvas, the clipping test compares "Ab" at (5,5) with a reference drawn at the same point, and the measuring test ends with one DrawText call on `HDC{}`. These are good checks, but they say little about what happens when the input is bad or the text leaves the area it may paint.

The contract for such input is written down. The device context header says that coordinates anywhere, negative or far out, are simply clipped, and that a bad handle changes nothing. The text header says that an invalid byte sequence stands for U+FFFD and that DrawText clips to its rectangle unless DT_NOCLIP is given. The object header says that a selected object cannot be deleted and that a stale handle is refused. I want each new expectation to follow from one of those sentences, so that a failure means a broken promise and not a changed detail.

For malformed UTF-8 I compare pictures instead of looking for a particular glyph shape, because the shape belongs to the font. "H\xFF" must give the same pixels as "H\xEF\xBF\xBD", which is U+FFFD properly encoded. That equality alone would also hold if both strings lost their second character, so I also require that the picture differs from a plain "H". This subject fits none of the existing tests, so it gets its own.

For the rectangle of DrawText I use `TRect{10, 0, 20, 20}` and the string "Wide text", which is certainly wider than 10 pixels. The alpha test is the right home, because a 32-bit Canvas starts at alpha 0 and every touched pixel becomes 255. Columns 0 to 9 and 20 to 39 must therefore keep alpha 0. Inside the rectangle I only ask for at least one pixel at 255, since the exact ink depends on the face.

The opaque box offers a sharper edge case than glyphs do, because its corners are known. The existing checks already establish that the pixel at the text position and the pixel at `extent.cx - 1`, `extent.cy - 1` from it are red. Drawing at (59,23) on the 60 by 24 canvas leaves just the first of these on the target, so (59,23) must be red while (58,23) and (59,22) stay white. Drawing at `1 - extent.cx`, `1 - extent.cy` leaves just the last one, at (0,0). If the extent were 30 by 16, for example, that position would be (-29,-15).

These two positions catch an implementation that skips text starting at a negative coordinate, one that shifts the box back onto the target, and one that is off by one at either end. For text entirely outside I choose -10000 and 10000 and compare with a copy of the bitmap. I avoid positions that merely touch the edge, such as x 60, because an anti-aliased glyph may reach a fraction of a pixel outside its cell, and the header does not rule that out.

Glyphs cut by the left edge need a check of their own, because coverage runs have to be trimmed at the front. I draw "Ab" at (-3,5) and compare with the reference drawn at (5,5). The difference is 8 columns, so `cut.At(x, y)` must equal `top.At(x + 8, y)`. The canvas is 50 wide, so x runs from 0 to 41 and the read from the reference stays inside the bitmap.

An empty clip is easy to confuse with no clip at all, and the two mean opposite things. The `clipped` canvas already has columns 0 to 8 as its clip. Intersecting with columns 20 to 49 leaves no pixel, so IntersectClipRect must answer NULLREGION. Text at x 2 and at x 25 must then change nothing, the first position lying in the old clip and the second in the new rectangle. I take a copy of the bitmap beforehand, because the earlier drawing is still there.

In the measuring test, the present lines put the old font back before DeleteObject and so avoid the interesting case. I ask for the refusal first: DeleteObject must answer false while the font is selected. The existing order then follows unchanged and the deletion succeeds. After that, selecting the dead handle must answer `HFONT{}`, and "Wide text" must again measure as `small`, which shows that the old font is still in place.

Empty text goes through DT_CALCRECT, where the contract names the result exactly. Starting from `{7, 9, 30, 30}`, DrawText must answer 0 and leave `{7, 9, 7, 9}`. The non-zero corner matters, since a rectangle reset to all zero would otherwise pass. I leave out what TextOut returns for an empty string, because the header does not say.

For device contexts, the present check passes `HDC{}` to DrawText and expects 0. I keep exactly that call inside a loop that also runs over a DC that has been deleted, because a stale handle has a non-zero value and so gets past a simple test for zero. Both handles must give 0 from DrawText, false from TextOut, GetTextExtentPoint32 and GetTextMetrics, and GDI_ERROR from SetTextAlign. I check return values only, so the test does not depend on how the output arguments are left.

Everything used is declared by the headers already included, and no production code has to move. The comment at the top should mention the edge input, since it summarises what the tests cover. Apart from the UTF-8 test, I put each case beside the ordinary one it extends, because most of them reuse its extent, reference picture or fonts. A separate test for all edge cases would have to build those again.

@@ -2,8 +2,9 @@
  * Tests text drawing on a device context by drawing into fresh Canvas bitmaps and comparing
  * pixels. Each test draws with TextOut or DrawText and checks one thing: grey levels on an 8-bit
  * target, alpha on a 32-bit target, the opaque background box, how alignment, viewport origin and
- * clipping move the same glyphs, and measuring with a font selected in and out. Every pixel check
- * reads the Canvas bitmap directly.
+ * clipping move the same glyphs, and measuring with a font selected in and out. Edge input is
+ * covered beside these: malformed UTF-8, empty text, text that leaves its rectangle, the target or
+ * the clip, and handles whose object is gone. Every pixel check reads the Canvas bitmap directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   EXPECT_EQ(canvas.bitmap.ScanLine(0)[0], 255);
 }
 
+TEST(DcText, InvalidUtf8DrawsTheReplacementCharacter) {
+  Canvas plain(40, 20), invalid(40, 20), replaced(40, 20);
+  for (Canvas* c : {&plain, &invalid, &replaced}) SetBkMode(c->dc, TRANSPARENT);
+  ASSERT_TRUE(TextOut(plain.dc, 2, 2, "H"));
+  // 0xFF never occurs in UTF-8; EF BF BD is U+FFFD, the character it stands for.
+  ASSERT_TRUE(TextOut(invalid.dc, 2, 2, "H\xFF"));
+  ASSERT_TRUE(TextOut(replaced.dc, 2, 2, "H\xEF\xBF\xBD"));
+  EXPECT_TRUE(test::SamePixels(invalid.bitmap, replaced.bitmap));
+  // The bad byte must show, not be dropped from the text.
+  EXPECT_FALSE(test::SamePixels(invalid.bitmap, plain.bitmap));
+}
+
 TEST(DcText, AlphaBecomesOpaqueExactlyWhereGlyphsCover) {
   // The default Canvas is 32-bit white with alpha 0 everywhere. A pixel must end at alpha 255
   // exactly when its colour changed from white.
@@ -57,6 +70,22 @@
   // More than 10 changed pixels shows the text was really drawn, so the alpha check above is not
   // passing on an empty canvas.
   EXPECT_GT(covered, 10);
+  // Without DT_NOCLIP a text wider than its rectangle is cut at columns 10 and 20.
+  Canvas narrow(40, 20);
+  SetBkMode(narrow.dc, TRANSPARENT);
+  TRect column{10, 0, 20, 20};
+  EXPECT_GT(DrawText(narrow.dc, "Wide text", column, DT_SINGLELINE), 0);
+  int inside = 0;
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      if (x >= 10 && x < 20) {
+        inside += narrow.Alpha(x, y) == 255;
+      } else {
+        EXPECT_EQ(narrow.Alpha(x, y), 0) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
 }
 
 TEST(DcText, OpaqueFillsTheTextBoxWithTheBackgroundColour) {
@@ -74,6 +103,25 @@
   EXPECT_EQ(canvas.At(3 + extent.cx, 2), clWhite);
   EXPECT_EQ(canvas.At(2, 2), clWhite);
   EXPECT_EQ(canvas.At(3, 2 + extent.cy), clWhite);
+  // A box over the edge of the target is clipped. Here only its top left pixel is on the canvas,
+  // then only its bottom right pixel.
+  Canvas corners(60, 24, PixelFormat::pf24bit);
+  SetBkColor(corners.dc, clRed);
+  TextOut(corners.dc, 59, 23, "Text");
+  EXPECT_EQ(corners.At(59, 23), clRed);
+  EXPECT_EQ(corners.At(58, 23), clWhite);
+  EXPECT_EQ(corners.At(59, 22), clWhite);
+  TextOut(corners.dc, 1 - extent.cx, 1 - extent.cy, "Text");
+  EXPECT_EQ(corners.At(0, 0), clRed);
+  EXPECT_EQ(corners.At(1, 0), clWhite);
+  EXPECT_EQ(corners.At(0, 1), clWhite);
+  // Text far outside on any side changes nothing.
+  const Bitmap before = corners.bitmap;
+  for (const int32_t away : {-10000, 10000}) {
+    TextOut(corners.dc, away, 2, "Text");
+    TextOut(corners.dc, 3, away, "Text");
+  }
+  EXPECT_TRUE(test::SamePixels(corners.bitmap, before));
 }
 
 TEST(DcText, AlignmentOriginsAndClip) {
@@ -101,6 +149,21 @@
       ASSERT_EQ(clipped.At(x, y), x < 9 ? top.At(x, y) : clWhite) << x << "," << y;
     }
   }
+  // Text starting left of the target loses its first columns; the rest is the reference moved 8
+  // columns to the left.
+  Canvas cut(50, 30);
+  SetBkMode(cut.dc, TRANSPARENT);
+  TextOut(cut.dc, -3, 5, "Ab");
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 42; ++x) ASSERT_EQ(cut.At(x, y), top.At(x + 8, y)) << x << "," << y;
+  }
+  // Columns 20..49 do not meet the clip of columns 0..8. The clip is then empty, which must hide
+  // everything and not count as having no clip.
+  const Bitmap before = clipped.bitmap;
+  EXPECT_EQ(IntersectClipRect(clipped.dc, 20, 0, 50, 30), NULLREGION);
+  TextOut(clipped.dc, 2, 5, "Ab");
+  TextOut(clipped.dc, 25, 5, "Ab");
+  EXPECT_TRUE(test::SamePixels(clipped.bitmap, before));
 }
 
 TEST(DcText, MeasuringDrawsNothingAndFollowsTheSelectedFont) {
@@ -126,12 +189,32 @@
   GetTextExtentPoint32(canvas.dc, "Wide text", big);
   EXPECT_GT(big.cx, small.cx);
   EXPECT_GT(big.cy, small.cy);
-  // The old font is put back before DeleteObject, so the created font is no longer selected into
-  // the DC when it is deleted.
+  // A font cannot be deleted while it is selected. The old font is put back before the second
+  // DeleteObject, so the created font is no longer selected into the DC when it is deleted.
+  EXPECT_FALSE(DeleteObject(font));
   SelectObject(canvas.dc, old);
   EXPECT_TRUE(DeleteObject(font));
-  // A null HDC must make DrawText return 0.
-  EXPECT_EQ(DrawText(HDC{}, "x", rect, 0), 0);
+  // The handle of the deleted font is refused, and the old font stays selected.
+  EXPECT_EQ(SelectObject(canvas.dc, font), HFONT{});
+  TSize again;
+  GetTextExtentPoint32(canvas.dc, "Wide text", again);
+  EXPECT_EQ(again, small);
+  // An empty text measures as an empty rectangle at the given top left corner.
+  TRect empty{7, 9, 30, 30};
+  EXPECT_EQ(DrawText(canvas.dc, "", empty, DT_CALCRECT), 0);
+  EXPECT_EQ(empty, (TRect{7, 9, 7, 9}));
+  // A null HDC and the handle of a deleted DC must make every text call fail.
+  Bitmap target(10, 10);
+  const HDC stale = CreateBitmapDC(target);
+  ASSERT_TRUE(DeleteDC(stale));
+  TextMetric metrics;
+  for (const HDC bad : {HDC{}, stale}) {
+    EXPECT_EQ(DrawText(bad, "x", rect, 0), 0);
+    EXPECT_FALSE(TextOut(bad, 0, 0, "x"));
+    EXPECT_FALSE(GetTextExtentPoint32(bad, "x", again));
+    EXPECT_FALSE(GetTextMetrics(bad, metrics));
+    EXPECT_EQ(SetTextAlign(bad, TA_BASELINE), GDI_ERROR);
+  }
 }
 
 }  // namespace
